The FixedPointMatchesCorrectlyRoundedPrintf test makes 20000 comparisons. On each one it spends time on work that has nothing to do with Fmt::Number: it builds the format text again, recomputes a power of ten, and searches and trims a QString to take the minus sign off a zero. Please make the test's own share of that loop cheaper, so that its time goes mostly to the formatter and to printf. The values tested, their order, the number of comparisons and the failure output must stay as they are, and the rule for signed zeros must remain checked.

The loop in FixedPointMatchesCorrectlyRoundedPrintf runs 20000 times, so whatever it does besides calling Fmt::Number and std::snprintf is repeated 20000 times as well. Three pieces of that work stand out: the scale, the format string and the expected text. None of them is what the test is about, and each can be done once or done more cheaply without touching the comparison itself.

The scale comes from std::pow(10.0, double(int(next() % 16)) - 6.0), which can only take sixteen values, with exponents from -6 to 9. The format is QStringLiteral("F%1").arg(decimals), and decimals is next() % 6, so there are only six different formats, F0 to F5. Even so, the loop calls std::pow and has arg build a new QString on each pass.

The formats can simply be an array of u"" literals indexed by decimals. Fmt::Pattern has a constructor from const char16_t* that keeps a QStringView, so passing a literal copies no characters and allocates nothing. The number of decimals can then be drawn modulo the size of that array, which is still 6, so the index cannot run past the end if someone later changes the list.

For the scales I prefer a small table filled before the loop over sixteen written constants. A literal such as 1e-6 is the correctly rounded double, while std::pow may return a neighbouring one, and such a difference could alter the values being tested. Filling the table with the same std::pow expression keeps each scale as it is today. Index 0 holds std::pow(10.0, -6.0) and index 15 holds std::pow(10.0, 9.0), exactly what remainders 0 and 15 give now.

The order of the draws matters too. The calls to next() probably advance one shared generator, so a call dropped or moved would change the values that follow. I therefore keep one draw for the decimals, then one for the scale, with the same moduli of 6 and 16, ahead of the draws that make the value and its sign. The sequence of tested values should then be identical, which is the main condition for calling this a pure speed change.

The expected text is the third cost. Today the buffer is converted to a QString first. If that string starts with a minus sign, it is scanned once for zeros and once for points, and if those account for all but one character, remove(0, 1) shifts the rest down. All of this can happen on the char buffer before any QString exists. A std::string_view can drop its first character without moving anything, and a single search for a character other than '0' or '.' replaces the two counts, stopping at the first significant digit.

The two conditions agree on what printf writes. Take -0.001 with two decimals: the buffer holds "-0.00". The present code counts three zeros and one point, which equals the size of 5 less 1, and removes the sign. The new search starts after the sign, finds nothing but zeros and the point, and the view becomes "0.00". For -0.05 the buffer holds "-0.05"; the counts give 3 against 4 today, and the new search stops at the 5, so the sign stays in both cases. With no decimals, "-0" becomes "0" either way.

Since this rule decides what the test expects, a mistake in it would either hide a defect or report a false one. I want it in a small constexpr function with static_assert checks beside it. They cover a signed zero with and without a point, a small negative value, a negative value whose only significant digit comes first, such as "-100.00", and unsigned texts. They are checked at compile time and add nothing to the run.

std::snprintf returns the number of characters written, so the view can be built without measuring the buffer again. This is safe here because the values stay within about 2e15: the longest text is a sign, sixteen digits, a point and five decimals, or 23 characters, far below the 512 of the buffer. The return value is therefore the full length and not the length of a truncated text.

I considered going further and comparing the result directly with a Latin-1 view, which would avoid the last QString on the expected side. I leave that QString in place because ASSERT_EQ then still compares and reports two values of the same type, and the raw buffer is still streamed into the message, so a mismatch reads as it does now. Replacing printf with std::to_chars might be quicker as well, but printf is the reference named by the test, so it has to stay. I have no timings, so the claim is only that each pass does less work: no call to std::pow, no format string to build, and one QString on the expected side that is created in its final form.

@@ -13,10 +13,12 @@
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 // The tests run under the French locale; Qt's French group separator is the narrow no-break
 // space U+202F.
@@ -150,6 +152,24 @@
     IntegerCase{std::numeric_limits<qint64>::min(), u"", u"-9223372036854775808"},
     IntegerCase{12345, u"G3", u"1,23E+04"}));
 
+// Drops the minus sign of a printf text that shows only zeros, as Fmt does: "-0.00" becomes
+// "0.00", while "-0.05" keeps its sign. It only narrows the view and copies nothing, because the
+// comparison below calls it for each of its values.
+static constexpr std::string_view WithoutSignOnZero(std::string_view text)
+{
+    if (text.starts_with('-') && text.find_first_not_of("0.", 1) == std::string_view::npos)
+        text.remove_prefix(1);
+    return text;
+}
+
+// The expected texts depend on this rule, so the compiler checks it at no cost to the run.
+static_assert(WithoutSignOnZero("-0") == "0");
+static_assert(WithoutSignOnZero("-0.00") == "0.00");
+static_assert(WithoutSignOnZero("-0.05") == "-0.05");
+static_assert(WithoutSignOnZero("-100.00") == "-100.00");
+static_assert(WithoutSignOnZero("0.00") == "0.00");
+static_assert(WithoutSignOnZero("12.50") == "12.50");
+
 // glibc's printf rounds the exact binary value with ties to even, as the fixed-point formats
 // must: compare on many values of every magnitude.
 TEST(FormattingNumbers, FixedPointMatchesCorrectlyRoundedPrintf)
@@ -168,12 +188,18 @@
     // Gives a decimal point like the one expected from printf, where the default locale of the
     // tests would write a comma.
     const QLocale c = QLocale::c();
+    // Indexed by the number of decimals. Literals spare the loop from building a format each time.
+    constexpr const char16_t* formats[] = {u"F0", u"F1", u"F2", u"F3", u"F4", u"F5"};
+    // The exponent runs from -6 to 9, so the scales go from a millionth to a thousand million. They
+    // are computed and not written as literals, which could differ from std::pow in the last bit
+    // and so change the values tested.
+    std::array<double, 16> scales{};
+    for (std::size_t i = 0; i < scales.size(); ++i)
+        scales[i] = std::pow(10.0, double(i) - 6.0);
     for (int n = 0; n < 20000; ++n) {
         // From 0 to 5 decimals.
-        const int decimals = int(next() % 6);
-        // The exponent runs from -6 to 9, so the scale goes from a millionth to a thousand
-        // million.
-        const double scale = std::pow(10.0, double(int(next() % 16)) - 6.0);
+        const int decimals = int(next() % std::size(formats));
+        const double scale = scales[next() % scales.size()];
         double value = double(next() % 2000000001ull) / 1000.0 * scale;
         if (next() % 2) value = -value;
         // Puts a 5 in the fourth decimal, next to a tie when three decimals are asked for. The sum
@@ -184,16 +210,12 @@
         if (n % 4 == 1) value = double(next() % 100000) / 64.0;               // exact ties
         // Values stay within about 2e15, so the text needs far less room than this.
         char buffer[512];
-        std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-        QString expected = QString::fromLatin1(buffer);
-        // True when the text after the sign holds nothing but zeros and the point: "-0.00" has
-        // three zeros and one point, which is its size of 5 less 1. "-0.05" gives 3 against 4 and
-        // keeps its sign.
-        if (expected.startsWith(u'-') && expected.count(u'0') + expected.count(u'.') == expected.size() - 1)
-            expected.remove(0, 1); // no minus sign on a zero
-        const QString format = QStringLiteral("F%1").arg(decimals);
+        const int length = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+        // The sign is settled in the buffer, so the QString is built once, in its final form.
+        const std::string_view text = WithoutSignOnZero(std::string_view(buffer, std::size_t(length)));
+        const QString expected = QString::fromLatin1(text.data(), qsizetype(text.size()));
         // ASSERT ends the test at the first mismatch instead of reporting thousands of them.
-        ASSERT_EQ(Fmt::Number(value, format, c), expected) << buffer;
+        ASSERT_EQ(Fmt::Number(value, formats[decimals], c), expected) << buffer;
     }
 }
 
